Several checks in the backup procedure tests pass on runs they are meant to reject. A second failure box goes unnoticed, the window lock is looked at only when the Booster section starts, and a run that never unlocks anything can still count as idle. The file saved through the dialog is judged by size alone, and nobody looks for a work copy left in the folder. An old backup is not covered when the port stays closed. Please make the tests catch these cases. Existing checks must stay, and the program itself must not change.

The weak point is the shared check at the end of a run. ExpectIdle looks at buttonsEnabled, dateiEnabled, the port state and the last recorded host call. FakeHost starts with both flags true, and the fake port starts closed. So the first three checks already hold before Run does anything, and only the final "ClosePort" entry shows that something happened.

Take a run whose only recorded call is "ClosePort". Under the present lines buttonsEnabled is true, dateiEnabled is true, PortOpen() is false and calls.back() is "ClosePort", so ExpectIdle passes. The comment above the last check says that EnableButtons and "Datei=1" are recorded as well, but no line verifies that. With the new lines ExpectIdle searches calls for both entries, finds neither, and reports two failures.

I keep the check on calls.back(). Together with the two searches it pins what the comment promises: both unlock calls are somewhere in the record, and the port is closed after them. I also assert that calls is not empty first, because back() on an empty vector is undefined behaviour and could crash the test binary instead of failing one test.

I considered requiring the lock calls, "Datei=0" and "DisableButtons", in ExpectIdle too. The order of the lock relative to opening the port probably puts it first, but that would still have to be checked for a port that refuses to open. The unlock calls are what the existing comment claims for this helper, so I stay with those and let the complete run prove the lock.

The second gap is the number of failure boxes. The rig's FailureBox walks boxes.shown and returns the first box with the procedure's title, so it is silent about a second one. The procedure is described as ending with one message box at the first failing step. If it showed that box twice, a test that only takes the pointer from FailureBox and compares its text would see the first box and pass.

The constant kFailureTitle already holds that title, and its comment ties it to FailureBox. I use it to count matching boxes. With two such boxes in shown the count is 2, and the new EXPECT_LE against 1 fails. With one box it passes, and after a successful run the count is 0, which passes as well. An upper bound is right here because ExpectIdle also serves the complete run, while a missing box is the business of the individual failure case.

I count by title and do not require boxes.shown.size() to be 1. The link set-up may show a box of its own before the procedure's box, and the rig says so explicitly. A limit on the total would turn that legitimate box into a failure when the port does not open.

The third gap concerns the folder. StagedFile writes into a work copy beside the target and renames it on commit, so a run that ends badly could leave that copy behind. ExpectIdle is the natural place to look, since every ending should be clean. The new helper goes through rig.dir.path and expects each entry to be rig.path. An empty folder gives no iterations and passes, which suits runs that create no file. I compare strings, because a std::filesystem::path is iterable over paths and not every GoogleTest version prints it well.

The fourth gap is the lock during a complete run. The present hook sets lockedWhileRunning only when the text is " Booster". Suppose the buttons become usable at " Datenbank Index" and are locked again before " Booster". The flag still ends up true, and the test passes although the user could have clicked in the middle of a run.

The new hook looks at every section text. In that example unlockedSections holds " Datenbank Index", so the comparison with an empty list fails and names the section. The closing text starts with " Zeit: " and is not a section, so the hook returns early for it; whether the window is still locked at that moment is not this test's concern. I also count the sections and expect 12, since otherwise an empty list could simply mean that the hook never ran.

The dialog case has a similar weakness. It compares only the size of the file with kComplete, so 574252 zero bytes would satisfy it. The new lines keep the size as an assertion and then compare the content with rig.sim.ExpectedBackup(), as the complete run does. They also expect BackupFileName to hold the chosen path, no message box, and the same idle ending. FakeHost runs the real file choice on the shared settings, so the path check covers real behaviour.

The cancelled choice is said to change nothing, yet the present lines look only at the host calls, the serial log and the boxes. A stray file in the folder would pass. Here nothing at all may appear, so I expect the folder to be empty, which is stricter than allowing the backup file.

The last gap is a port that does not open while an old backup exists. Checking that no file is created cannot show that an existing file survives, and losing the previous backup to an unplugged cable is the worse outcome for a user. The added case writes 100 bytes of 0xAB, makes the port refuse, and expects exactly those bytes afterwards. If the run emptied the file, ReadAll would return 0 bytes and the comparison would fail. It also expects a failure box and no station request.

All of this stays in the test file, because the rig is shared and FailureBox already does what its name says. What the tests should pin down is the ending of a run: one report at most, a window that the run unlocked itself, a closed port and a clean folder. Since the shared helper becomes stricter, each case that calls it gains these checks without being touched. I expect the program to satisfy them as it stands, but the whole suite has to be run to confirm that.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/backup/backup_rig.h"
 
@@ -23,24 +27,55 @@
 // Title of the procedure's own failure box, the same text the rig's FailureBox searches for.
 const char* const kFailureTitle = "Fehler beim Speichern der Datenbank";
 
-// The window is ready for the next try: both buttons and the menu usable, port closed.
+// How many boxes with the procedure's own title the run showed. The rig's FailureBox returns the
+// first of them and does not tell whether another one followed.
+std::ptrdiff_t FailureBoxCount(const BackupRig& rig) {
+    return std::count_if(rig.boxes.shown.begin(), rig.boxes.shown.end(),
+                         [](const auto& box) { return box.title == kFailureTitle; });
+}
+
+// Whether the procedure made this host call at any time during the run.
+bool Recorded(const BackupRig& rig, const std::string& call) {
+    const std::vector<std::string>& calls = rig.host.calls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The folder holds the backup file or nothing: the work copy written beside it is gone.
+void ExpectNoWorkCopy(const BackupRig& rig) {
+    for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path))
+        EXPECT_EQ(entry.path().string(), rig.path);
+}
+
+// The run is over and the window is ready for the next try: both buttons and the menu usable, port
+// closed, a failure reported once at most, and no work copy left in the folder.
 void ExpectIdle(BackupRig& rig) {
     EXPECT_TRUE(rig.host.buttonsEnabled);
     EXPECT_TRUE(rig.host.dateiEnabled);
     EXPECT_FALSE(rig.serial.PortOpen());
+    // The host starts with everything usable, so the state alone does not show that the run
+    // unlocked the window. The recorded calls do.
+    EXPECT_TRUE(Recorded(rig, "EnableButtons"));
+    EXPECT_TRUE(Recorded(rig, "Datei=1"));
+    EXPECT_LE(FailureBoxCount(rig), 1);
+    ExpectNoWorkCopy(rig);
     // This checks the last recorded host call. EnableButtons and "Datei=1" are recorded as well,
     // so the port has to be closed after the window is unlocked again.
+    ASSERT_FALSE(rig.host.calls.empty());
     EXPECT_EQ(rig.host.calls.back(), "ClosePort");
 }
 
 TEST(BackupProcedure, ACompleteBackupIsTheStationsImageByteForByte) {
     BackupRig rig;
-    bool lockedWhileRunning = false;
-    // The hook runs inside Run each time the status line changes. When the Booster section begins,
-    // well into the run, it records whether the buttons and the Datei menu are locked.
+    int sections = 0;
+    std::vector<std::string> unlockedSections;
+    // The hook runs inside Run each time the status line changes. At the start of every section it
+    // checks the buttons and the Datei menu, and keeps the name of a section that begins with
+    // either of them usable.
     rig.host.onComTxt = [&](const std::string& text) {
-        if (text == " Booster")
-            lockedWhileRunning = !rig.host.buttonsEnabled && !rig.host.dateiEnabled;
+        // The closing time text is no section.
+        if (text.rfind(" Zeit: ", 0) == 0) return;
+        ++sections;
+        if (rig.host.buttonsEnabled || rig.host.dateiEnabled) unlockedSections.push_back(text);
     };
     rig.backup.Run();
 
@@ -48,7 +83,9 @@
     ASSERT_EQ(file.size(), kComplete);
     EXPECT_TRUE(file == rig.sim.ExpectedBackup());
     EXPECT_TRUE(rig.boxes.shown.empty());
-    EXPECT_TRUE(lockedWhileRunning);
+    // The count shows that the hook saw the whole run, so an empty list means locked throughout.
+    EXPECT_EQ(sections, 12);
+    EXPECT_EQ(unlockedSections, std::vector<std::string>());
     EXPECT_EQ(rig.view.percent, "100%");
     // At 100% the bar equals FakeProgressView's background width of 3195, so it fills it.
     EXPECT_EQ(rig.view.width, 3195);
@@ -106,7 +143,14 @@
     ASSERT_EQ(rig.dialog.shown.size(), 1u);
     EXPECT_EQ(rig.dialog.shown[0].mode, FileDialogMode::Save);
     EXPECT_EQ(rig.dialog.shown[0].title, "Sicherungsdatei speichern...");
-    EXPECT_EQ(ReadAll(rig.path).size(), kComplete);
+    // The choice is kept in the settings, and the file there is a whole backup, not just one of
+    // the right size.
+    EXPECT_EQ(rig.settings.BackupFileName, rig.path);
+    const Bytes file = ReadAll(rig.path);
+    ASSERT_EQ(file.size(), kComplete);
+    EXPECT_TRUE(file == rig.sim.ExpectedBackup());
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    ExpectIdle(rig);
 }
 
 TEST(BackupProcedure, ACancelledFileChoiceChangesNothing) {
@@ -116,6 +160,8 @@
     // serial link is never touched.
     rig.backup.Run();
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"LoadMenu"}));
+    // Neither a backup file nor a work copy appears in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path));
     EXPECT_TRUE(rig.serial.log.empty());
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
@@ -197,6 +243,19 @@
     ExpectIdle(rig);
 }
 
+TEST(BackupProcedure, APortThatDoesNotOpenLeavesTheOldFileAlone) {
+    BackupRig rig;
+    // An earlier backup is already there. A run that never reaches the station must not touch it.
+    const Bytes old(100, 0xAB);
+    testing::WriteAll(rig.path, old);
+    rig.serial.openError = "Permission denied";
+    rig.backup.Run();
+    ASSERT_NE(rig.FailureBox(), nullptr);
+    EXPECT_EQ(ReadAll(rig.path), old);
+    EXPECT_EQ(rig.sim.station().requests(), 0);
+    ExpectIdle(rig);
+}
+
 TEST(BackupProcedure, AnUnwritablePathIsReportedWithTheFileAndTheReason) {
     BackupRig rig;
     // The folder does not exist, so opening the file fails before the station is asked anything.
